`ArrangerSetMenuValue` handles two different kinds of target in one switch: values of the effect block that a message names, and members of the arranger itself. The block codes are listed twice, the rows of `m_Small` are bare numbers, and the equalizer band is found by subtracting menu codes, so renumbering those codes would write to the wrong band. Separate the block values from the arranger's own, share the locked block write with `ArrangerSetToneChorusOutput`, and make the band choice independent of the numbering. Which values are stored or refused, and every return value, must stay the same.

`ArrangerSetMenuValue` takes a menu code and stores a value, but the codes have two quite different targets. For the channel, control source and control slot codes, the value goes into the `CEffectUnit` that the message names. For the rest, it goes into a member of the arranger or is refused. Today both kinds share one switch under one lock, and the function has to know in advance which kind it is dealing with.

That advance knowledge is the `ofBlock` flag. It compares `menuCode` with the three block codes so that the block can be looked up before `LockData()` is called, and then the switch names the same three codes again. If somebody adds a fourth block code to the switch and forgets `ofBlock`, `block` stays null and the new case refuses every value without any hint why. I want each code to appear in exactly one place.

The control source and slot codes share a case body, which then asks once more which of the two codes it has in order to pick row 0 or row 2 of `m_Small`. Those row numbers have no names, and only the comment above the assignment explains them. The index check `index < 0 || index > 3` also stands three times: once for this shared case, once for the system controllers and once for the tone controllers.

The weakest spot is the mastering equalizer. The element of `BandFirst` is `menuCode - PANEL_MENU_CODE_MASTER_EQ_LOW_FREQ`, and the comment admits that this relies on the three codes being consecutive and in band order. The codes are defined in a header, so an innocent renumbering there would still compile and would silently write to another band, or even outside the three elements.

My plan is to let `ArrangerSetMenuValue` first dispatch the three block codes to small helpers that return the final answer. Whatever is left falls through to the existing switch, which then deals only with the arranger's own members. The first switch replaces `ofBlock` completely, because its case labels are the only statement of which codes belong to a block.

The helpers for the block codes need the same sequence: find the block, answer false when there is none, lock, write, answer true. `ArrangerSetToneChorusOutput` already follows exactly that sequence for the tone chorus. I therefore put it into one template, `WriteEffectBlock`, which takes the arranger, the block that was found and a callable that writes to it. The chorus function then becomes a single call, and the rule that the lookup comes before the lock is kept by construction, because the block is an argument.

A null arranger needs no test of its own in `WriteEffectBlock`. The chorus function passes it through `ArrangerEffectBlockByType`, which yields a null block for a null arranger, and the null block is refused before the arranger is dereferenced. `ArrangerSetMenuValue` still returns false for a null arranger before it dispatches anything.

I considered a table that maps each menu code to a pointer to the member it sets, which would shrink the second switch as well. It only works if all those members have one type, and some of them are array elements or sit inside nested structures such as `m_MasteringEqualizer`. Plain assignments in a switch let each member convert the value by itself, so I leave the single-member cases alone. Merging the two controller cases through a conditional expression would bring a similar dependency on their types for very little gain.

For the bands I write three cases with the literal elements 0, 1 and 2. A helper that translates a code into a band would list the three codes a second time, which is the very duplication I am removing from the block codes. With the present numbering, where the comment gives 60 for the low code and 61 for the mid code, the mid code writes element 1 today by subtraction and will write element 1 by name. If the mid code later became 70, the old arithmetic would give element 10, while the new case would still write element 1.

Take the control slot code with index 2 and value 74 as a block example. Today `ofBlock` is true, the block is looked up, the index passes the check and 74 lands in `m_Small[2][2]`. Afterwards the first switch calls `SetBlockControl` with `kControlSlotRow`, which is 2, so the same element receives 74 and the answer is true again. The source code with the same arguments writes `m_Small[0][2]` before and after. With index 4 both versions return false and leave the block untouched.

The channel code behaves alike on both sides: value 15 is stored in `m_Count` and gives true, while 16 and -1 give false. One internal order does change. The value or index is now checked before the block is looked up, so a refused value costs neither a lookup nor a lock. Since a refusal and a missing block both answer false, a caller cannot tell which check came first.

Locking also becomes slightly narrower for the block codes. The guard now covers only the write, whereas today it is taken before the range checks as well. Those checks read nothing but the arguments, so they need no protection. The arranger's own members keep the guard over the whole second switch, including the controller cases that can still return early on a bad index.

Callers should notice nothing. The menu code in the view passes index 0 together with the chosen item and tests the boolean, and it branches on the result of `ArrangerSetToneChorusOutput` in the same way. Both signatures stay as they are, so this file is the only one that has to change. An existing test sets code 43 with index 2 and value 74 on a block's message and expects true, and that call takes the same route to the same kind of result.

A test for this should pin the places written rather than only the return values. For the block codes, that means rows 0 and 2 of `m_Small` at indexes 0 and 3, a refusal at -1 and 4, and the channel limits 0, 15 and 16. For the equalizer, it should set the low, mid and high codes to three different values and check all three elements of `BandFirst`, since that also catches two swapped cases. The comment at the top of the file should describe the two kinds of menu value too, so that the next code is added on the right side.

@@ -4,7 +4,9 @@
  * write members themselves hold LockData() while they write, look the effect block up before
  * taking it, and treat a missing block like a missing arranger. The menu names work the other way
  * round: ArrangerMenuNames hands out callbacks that query the arranger only when a menu calls
- * them, so the arranger must outlive them.
+ * them, so the arranger must outlive them. A menu value belongs either to the effect block that a
+ * message names or to the arranger itself: ArrangerSetMenuValue passes the codes of the first kind
+ * on to the block helpers below and stores the others in the arranger's members.
  */
 #include "app/ui/panel/PanelArranger.h"
 
@@ -73,6 +75,49 @@
 // delivers it separately.
 constexpr int kLastMfxType = 81;
 
+// The rows of CEffectUnit::m_Small that the effect control menus write.
+constexpr int kControlSourceRow = 0;
+constexpr int kControlSlotRow = 2;
+
+// Whether a menu's index selects one of four elements: a control source or slot of an effect
+// block, a system controller or a tone controller.
+constexpr bool IsMenuIndex(int index)
+{
+    return index >= 0 && index <= 3;
+}
+
+// Runs write on the block under the arranger's data lock; false, with nothing written, when there
+// is no block. The block is looked up by the caller, hence before the lock is taken, and a null
+// arranger is allowed as long as the block is null with it.
+template <typename WRITE>
+bool WriteEffectBlock(CInstrumentQL* arranger, CEffectUnit* block, WRITE write)
+{
+    if (!block)
+        return false;
+    auto data = arranger->LockData();
+    write(*block);
+    return true;
+}
+
+// Sets the control channel of the effect block a message names.
+bool SetBlockChannel(CInstrumentQL* arranger, const PARAMETER_MESSAGE_TYPE* message, int value)
+{
+    // A value outside 0 to 15 is refused and leaves the block as it was.
+    if (value < 0 || value > 15)
+        return false;
+    return WriteEffectBlock(arranger, ArrangerEffectBlock(arranger, message),
+                            [value](CEffectUnit& block) { block.m_Count = value; });
+}
+
+// Sets one control source or slot, by its row, of the effect block a message names.
+bool SetBlockControl(CInstrumentQL* arranger, const PARAMETER_MESSAGE_TYPE* message, int row, int index, int value)
+{
+    if (!IsMenuIndex(index))
+        return false;
+    return WriteEffectBlock(arranger, ArrangerEffectBlock(arranger, message),
+                            [row, index, value](CEffectUnit& block) { block.m_Small[row][index] = value; });
+}
+
 } // namespace
 
 int ArrangerStyleListPosition(CInstrumentQL* arranger, int subpage)
@@ -221,13 +266,8 @@
 
 bool ArrangerSetToneChorusOutput(CInstrumentQL* arranger, int output)
 {
-    CEffectUnit* chorus = ArrangerEffectBlockByType(arranger, QL_CODE_TONE_CHORUS);
-    if (!chorus)
-        return false;
-    // The guard lives until the function returns, so the parameter is set under the lock.
-    auto data = arranger->LockData();
-    chorus->SetParameter(1, output);
-    return true;
+    return WriteEffectBlock(arranger, ArrangerEffectBlockByType(arranger, QL_CODE_TONE_CHORUS),
+                            [output](CEffectUnit& chorus) { chorus.SetParameter(1, output); });
 }
 
 void ArrangerSendPartStatus(CInstrumentQL* arranger, int code, int part, CInstrumentApplication* app)
@@ -241,28 +281,22 @@
 {
     if (!arranger)
         return false;
-    // The effect block of the menu's message.
-    const bool ofBlock = menuCode == PANEL_MENU_CODE_CHANNEL || menuCode == PANEL_MENU_CODE_EFFECT_CONTROL_SOURCE ||
-                         menuCode == PANEL_MENU_CODE_EFFECT_CONTROL_SLOT;
-    // Only the three block codes use the message; for the others it is not looked at.
-    CEffectUnit* block = ofBlock ? ArrangerEffectBlock(arranger, message) : nullptr;
-    // Held over the whole switch, so each case writes under the lock and its return releases it.
+    // The values of the effect block that the message names. Only these codes use the message; for
+    // the others it is not looked at.
+    switch (menuCode) {
+    case PANEL_MENU_CODE_CHANNEL:
+        return SetBlockChannel(arranger, message, value);
+    case PANEL_MENU_CODE_EFFECT_CONTROL_SOURCE:
+        return SetBlockControl(arranger, message, kControlSourceRow, index, value);
+    case PANEL_MENU_CODE_EFFECT_CONTROL_SLOT:
+        return SetBlockControl(arranger, message, kControlSlotRow, index, value);
+    default:
+        break;
+    }
+    // The arranger's own members. The lock is held over the whole switch, so each case writes under
+    // it and its return releases it.
     auto data = arranger->LockData();
     switch (menuCode) {
-    case PANEL_MENU_CODE_CHANNEL:
-        // A value outside 0 to 15 is refused and leaves the block as it was.
-        if (!block || value < 0 || value > 15)
-            return false;
-        block->m_Count = value;
-        return true;
-    case PANEL_MENU_CODE_EFFECT_CONTROL_SOURCE:
-    case PANEL_MENU_CODE_EFFECT_CONTROL_SLOT:
-        if (!block || index < 0 || index > 3)
-            return false;
-        // The two codes share the index check and differ only in the row: index 2 goes to
-        // m_Small[0][2] for the source code and to m_Small[2][2] for the slot code.
-        block->m_Small[menuCode == PANEL_MENU_CODE_EFFECT_CONTROL_SOURCE ? 0 : 2][index] = value;
-        return true;
     case PANEL_MENU_CODE_ARRANGER_MODE:
         // The cases with a single member store the value as it comes and ignore the index.
         arranger->m_Control.m_ArrangerMode = value;
@@ -274,14 +308,13 @@
         arranger->m_HarmonyType = value;
         return true;
     case PANEL_MENU_CODE_SYSTEM_CONTROLLER:
-        if (index < 0 || index > 3)
+        // A refused index changes nothing, here and for the tone controllers.
+        if (!IsMenuIndex(index))
             return false;
-        // The index is checked above because it selects one of four elements; a refused index
-        // changes nothing.
         arranger->m_SystemControllers[index] = value;
         return true;
     case PANEL_MENU_CODE_TONE_CONTROLLER:
-        if (index < 0 || index > 3)
+        if (!IsMenuIndex(index))
             return false;
         arranger->m_ToneControllers[index] = value;
         return true;
@@ -298,12 +331,14 @@
         arranger->m_MidiSet = value;
         return true;
     case PANEL_MENU_CODE_MASTER_EQ_LOW_FREQ:
+        // Each band's case names its element, so the numbering of the codes does not matter.
+        arranger->m_MasteringEqualizer.BandFirst[0] = value;
+        return true;
     case PANEL_MENU_CODE_MASTER_EQ_MID_FREQ:
+        arranger->m_MasteringEqualizer.BandFirst[1] = value;
+        return true;
     case PANEL_MENU_CODE_MASTER_EQ_HIGH_FREQ:
-        // Relies on the three codes being consecutive and in band order: the mid code 61 less the
-        // low code 60 gives element 1. Renumbering them in the header would write to the wrong
-        // band.
-        arranger->m_MasteringEqualizer.BandFirst[menuCode - PANEL_MENU_CODE_MASTER_EQ_LOW_FREQ] = value;
+        arranger->m_MasteringEqualizer.BandFirst[2] = value;
         return true;
     case PANEL_MENU_CODE_MASTER_EQ_MID_Q:
         arranger->m_MasteringEqualizer.ValueC = value;
